A self-test's temporary file can end up shorter than the content it was given, for example on a full disk, and nothing says so. The test then reads the wrong text and fails somewhere misleading, or even passes. A file that cannot be written in full should fail the test at its own location, with the file name and the system's reason, and that file should not stay behind. ASSERT_STREQ needs different treatment: when the files for its diff cannot be opened or written, it should say that there is no diff and still report the mismatch.

The weak spot is write_temp_file. It checks the result of fopen, but it discards the results of fwrite and fclose. If the device runs out of space or a file size limit is reached, the function returns as if everything had gone well, and the written_temp_file constructor then hands the test a file that is cut short or empty.

The fclose result matters at least as much as the fwrite result. Test inputs are mostly short, and a short text normally fits in the stdio buffer, so fwrite only copies it and returns the full count. The real write happens when fclose flushes the buffer. Checking fwrite alone would therefore miss exactly the inputs that self-tests use most.

Take the content "abc\n" on a full filesystem where the empty file could still be created. Today fwrite returns 4, which equals the count, fclose fails with ENOSPC, and nobody looks at it. The test goes on with an empty file. With both results checked, the test stops with "error writing to", the file name and the system's text for ENOSPC, printed after the location of the test.

The second problem is in show_diff, which builds two written_temp_file objects before it runs diff. If one of those files cannot be opened, write_temp_file calls fail_formatted, and that function does not return. The process ends there with "unable to open tempfile", and the fail_formatted call in check_strings_equal that prints both values is never reached.

Suppose a check compares "foo" with "bar" and the first file cannot be opened. Today the developer sees only the name of a temporary file and learns nothing about the two strings. What I want is one line that says there is no diff and why, followed by the usual ASSERT_STREQ message with val1="foo" and val2="bar". The diff is only an aid, while the mismatch is the actual result of the check.

These two problems have to be solved together. If I only made write_temp_file stricter, show_diff would inherit that strictness, and a full disk would start to hide mismatches that are still reported today after a useless diff of truncated files. So the writing itself must be separate from the decision about what a failed write means.

I therefore put the writing into a function, try_write_file, that never fails the test. It returns null on success, or a heap text that describes the problem. write_temp_file turns that text into a test failure, and show_diff prints it and returns. Returning a text keeps the two callers simple, because neither has to know whether opening, writing or closing went wrong. The pex functions also report a failure by returning an error text, with null for success, so the convention is familiar in this program.

I considered a bool result with errno left for the caller to read. That is fragile, because after a short fwrite the stream still has to be closed, and fclose may overwrite errno with something less useful. Saving the value right after fwrite and building the message inside the function avoids this. When fclose is the failing call, its errno is used directly.

The wording for a failed open stays "unable to open tempfile: " followed by the name, since somebody may already match on it. I pass the finished text to fail_formatted as an argument to "%s" and not as the format, because a file name that contains a percent sign would otherwise be read as a conversion.

Cleaning up needs some care. The constructor of the base class has already created the file by the time write_temp_file runs, but fail_formatted ends the process, so no destructor removes it. On a full disk, leaving such files behind is particularly unhelpful. write_temp_file therefore unlinks the file before it fails the test, and this also covers the open failure, which leaves the empty file behind today. The message still names the path, so the directory concerned remains clear.

In show_diff the ordinary destructors do this work. I create two named_temp_file objects and write them separately, so returning early destroys both and removes their files. The second text is not attempted once the first has failed, because a diff needs both files and one reason is enough to print. The error text is freed before the return. That is cheap, and it keeps the function correct even if its caller changes later.

A count of 0 must keep working. fwrite then returns 0, which equals the count, so an empty file is a success and not a short write. Bytes that contain null characters are unaffected too, because the comparison uses the count and not a string length. What the diff run itself reports stays ignored, as the comment on show_diff says, since a diff program that is missing or returns a nonzero status does not affect whether the strings differ.

For callers, a test whose files are written properly behaves as before. The visible differences appear only after a failed open or write: truncated content now ends the test, the affected file is removed, and an ASSERT_STREQ mismatch is preceded on standard error by a line with the location and "no diff:". create_temp_file still ends the process on its own when a file cannot be created at all, and I leave that behaviour alone.

A death test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE in the child. With a limit of 1000 bytes and 2000 bytes of content, the buffered write probably fails only in fclose, which is the case most worth pinning down. The test should expect "error writing to" after the given location. The same limit with two long unequal strings should produce "no diff:" and then the start of the ASSERT_STREQ message, although the limit also cuts standard error short if that goes to a file.

@@ -27,6 +27,10 @@
 // failed test relies on that. A selftest_runner brackets a run: it notes the time when made, and
 // finish prints the count and the time elapsed. The path in path_to_selftest_files must be set
 // before locate_file is called.
+//
+// A temporary file that cannot be written in full fails the test that asked for it, since the test
+// would otherwise go on with the wrong content. The files behind the diff of ASSERT_STREQ are the
+// exception: without them the diff is left out and the mismatch is still reported.
 int selftest_pass_count;
 const char *path_to_selftest_files;
 
@@ -56,11 +60,47 @@
 
 namespace {
 
+// The message for a failed write to FILENAME, as a new heap text. ERROR_NUMBER is the errno value
+// that the failing call left.
+char *describe_write_error(const char *filename, int error_number) {
+  return asprintf_or_die("error writing to %s: %s", filename, errno_message(error_number));
+}
+
+// Makes the COUNT bytes at BYTES the whole content of the file FILENAME. Returns null on success,
+// or a heap text that says what went wrong, which the caller frees. It does not fail the test
+// itself, because the callers differ in what a failed write means to them.
+char *try_write_file(const char *filename, const char *bytes, size_t count) {
+  FILE *out = fopen(filename, "w");
+  if (!out)
+    return asprintf_or_die("unable to open tempfile: %s", filename);
+  if (fwrite(bytes, 1, count, out) != count) {
+    // Saved at once, since fclose may change errno.
+    int error_number = errno;
+    fclose(out);
+    return describe_write_error(filename, error_number);
+  }
+  // A short text is still in the stream's buffer here and is written by fclose, so a full disk
+  // often shows only now.
+  if (fclose(out) != 0)
+    return describe_write_error(filename, errno);
+  return nullptr;
+}
+
 // Shows how two texts differ as a unified diff on standard output; what the
 // diff run itself reports is of no interest, the check fails either way.
+// When a text cannot be written to its file, the reason goes to standard
+// error in place of the diff, and the caller still reports the mismatch.
 void show_diff(const selftest_location &loc, const char *text1, const char *text2) {
-  written_temp_file file1(loc, ".txt", text1);
-  written_temp_file file2(loc, ".txt", text2);
+  named_temp_file file1(loc, ".txt");
+  named_temp_file file2(loc, ".txt");
+  char *error = try_write_file(file1.get_filename(), text1, strlen(text1));
+  if (!error)
+    error = try_write_file(file2.get_filename(), text2, strlen(text2));
+  if (error) {
+    fprintf(stderr, "%s:%i: %s: no diff: %s\n", loc.m_file, loc.m_line, loc.m_function, error);
+    free(error);
+    return;
+  }
   char *args[] = {const_cast<char *>("diff"), const_cast<char *>("-up"),
                   const_cast<char *>(file1.get_filename()),
                   const_cast<char *>(file2.get_filename()), nullptr};
@@ -79,7 +119,8 @@
       return;
     }
     // The diff comes first because fail_formatted ends the process. By then show_diff has
-    // returned, and its destructors have removed the two temporary files.
+    // returned, whether or not it could show a diff, and its destructors have removed the two
+    // temporary files.
     show_diff(loc, value1, value2);
     fail_formatted(loc, "ASSERT_STREQ (%s, %s)\n val1=\"%s\"\n val2=\"%s\"\n", description1,
                    description2, value1, value2);
@@ -143,13 +184,15 @@
 
 namespace {
 
+// Returns only when the file holds all COUNT bytes; otherwise the test fails at LOC.
 void write_temp_file(const selftest_location &loc, const char *filename, const char *bytes,
                      size_t count) {
-  FILE *out = fopen(filename, "w");
-  if (!out)
-    fail_formatted(loc, "unable to open tempfile: %s", filename);
-  fwrite(bytes, 1, count, out);
-  fclose(out);
+  char *error = try_write_file(filename, bytes, count);
+  if (!error)
+    return;
+  // fail_formatted ends the process, so no destructor is going to remove the file.
+  unlink(filename);
+  fail_formatted(loc, "%s", error);
 }
 
 } // namespace
@@ -158,7 +201,8 @@
                                      const char *content)
     : named_temp_file(loc, suffix) {
   // The base constructor has already created the file, so its name is ready here. CONTENT must be
-  // a terminated string; the terminator is not written.
+  // a terminated string; the terminator is not written. A file that would come out shorter than
+  // CONTENT never reaches the test, because write_temp_file does not return then.
   write_temp_file(loc, get_filename(), content, strlen(content));
 }
 
